The benchmark's figures for compiling a literal set are uneven. A compile time is taken for the thin NFA and SM only, and the heap figure is what a compile leaves behind, not the most it held while it ran. Compile cost therefore cannot be compared with Hyperscan or RE2::Set. Please have the report show, at every set size, the compile time, the heap left and the peak heap per literal of the thin NFA, SM, Hyperscan and RE2::Set. An engine without a usable set should read as skipped. Speed figures, targets and exit status stay unchanged.

The need shows in build. It compiles four engines for a set of literals, but it does not measure them alike. The thin NFA and SM each get a steady_clock reading before the compile and an entry in compile_ms after it. Hyperscan and RE2::Set are only wrapped in zbench::measure_heap, so no time is kept for either. The comment above build says as much: it promises the heap of each compile, but the time of the first tiers alone.

The second gap is in the heap figure. zbench::measure_heap returns a heap_use with two members: growth, which is what the process still holds afterwards, and peak, which is the most it held above the start while the function ran. build reads growth every time and drops peak every time. A compiler that builds large temporary tables and then packs them into a small result therefore looks cheap, although the machine had to supply the memory. The measurement is already paid for, and only the storing and printing are missing.

The third gap is in the report. The only compile ms column I find near the end of main belongs to the table headed by the comment about SM beside the thin NFA. SM is built only when n is at most k_sm_max, and the header comment puts that bound at 1,000 words. So the 10,000-word set most likely gets no compile time on screen at all, although build does take one for the thin NFA. That is the size at which compile cost matters most.

I want one way of measuring that all four compiles go through. A small function, measure_compile, takes the set, the engine's name and the compile as a callable. It takes the start time, runs zbench::measure_heap, and stores the time, the growth and the peak under that name. With four copies of this sequence in build, it would be easy to forget one of the three figures for one engine, which is how the present unevenness looks.

The alternative is to leave build as it is and add two more clock readings around the Hyperscan and RE2::Set lines. That is fewer changed lines, but it keeps the repeated sequence and needs four more assignments for the peak. The helper also keeps the conditions equal: for every engine the time includes the same heap measurement around the compile, so that overhead does not favour one side of a ratio.

The peak needs a place in engines. I add peak_per_literal, a map keyed by engine name like bytes_per_literal and compile_ms, and divided by the same literal count as the growth. A struct holding all three figures would be tidier, but bytes_per_literal also holds entries for rows that compile nothing, namely "memmem" and "thin NFA, no records". Folding the maps together would touch the other readers for no gain. The comment that speaks of two maps has to say three.

The "thin NFA, no records" entry needs care, because today it is computed from the same h.growth as the thin NFA entry. Once h lives inside the helper, I copy the stored value from one key to the other. The number is the same, since both rows use the same handle and the same divisor. "memmem" keeps its 0, and neither name gets a compile time, because neither has a compile of its own.

An example shows the difference. Suppose a set has 1,000 literals and the Hyperscan compile takes 25 ms, peaks at 5,000,000 bytes above its start and leaves 2,000,000 behind. Under the present lines bytes_per_literal["Hyperscan"] is 2000, and both the 25 ms and the peak are lost. Under the new lines the same 2000 is stored, compile_ms["Hyperscan"] is 25 and peak_per_literal["Hyperscan"] is 5000. If the thin NFA compiled in 10 ms, the Hyperscan line reads 25.00, 2.50x, 2000.0 and 5000.0.

I print this as a table of its own, placed before the SM table. The SM table compares speeds with SM as the base, so two more compile times there would mix two questions, and it would still say nothing about sizes without SM. The new table walks k_sizes and reads only what build stored, not the timed rows. It therefore does not depend on which benchmarks the command line selected. The ratio is the row's compile time over the thin NFA's, so a value above 1 means the thin NFA compiles faster.

Two cases have no figures worth showing. SM has no entry in compile_ms above k_sm_max, so a lookup that finds nothing prints skipped: at n = 10000 the SM line reads skipped, while the other engines print as usual. RE2::Set is different, because build stores its figures even when compile_re2 returns false. The time of a failed compile would look like a result, so the table also checks re2_ok and prints skipped when it is false. A null Hyperscan database needs no such check, since the comment in build says that agree catches a failed compile.

The times need some care in reading, and I want the comments to say so. The pattern list that compile_tier1 builds and the escaped expressions for Hyperscan are made inside the measured call, so they count. That is fair, because each engine starts from the same literals. The Hyperscan scratch space is also allocated there, so the comment next to hs_alloc_scratch should mention the time and the peak as well as the heap bytes. RE2 builds its DFA states while it matches, so its compile time covers less of the total work than the others' does.

Nothing here should become a target. Each compile runs once per size, so its time is a single sample, while the speeds are the min and median of three interleaved runs. A pass or fail limit on one sample would make the exit status depend on noise. The new table leaves met and moonshot alone, and its caption says that each figure comes from one compile. In a sanitizer build measure_heap counts nothing, so the heap columns print 0.0 there, as the heap figures already stored would.

The remaining changes are small. The callable's type is std::function<void()>, which is also what measure_heap takes, so I include <functional> directly and do not lean on the support header for it. The lambdas passed to the helper run before it returns, so capturing e by reference is safe. The header comment lists what the tables give, and it has to name the compile's time, remaining heap and peak.

There is no unit test to extend, as this is a benchmark program, so the report itself is what to check. Every size should have four lines in the new table, with SM skipped at 10,000. The thin NFA's ratio must be 1.00x at each size, because it is divided by itself. The peak should be no lower than the heap left behind on any line, since the remaining heap was also held during the compile. The SM table's compile times should match the SM and thin NFA lines of the new one, because both read compile_ms.

@@ -2,9 +2,9 @@
 // shared 16 MiB word corpus with literal sets of 10 to 10,000 dictionary words, and the SM
 // first tier (a full DFA of the literals, run by the DFA's first-tier exec) on the sets of up
 // to 1,000 words it holds. Every row must first agree on each literal's lowest end offset;
-// the tables then give MB/s (min and median of three interleaved runs), the ratios to each
-// peer, compile times, the heap bytes per literal that each compile left behind, and the
-// BNFA's and the in-memory DFA's own bytes.
+// the tables then give MB/s (min and median of three interleaved runs) and the ratios to each
+// peer, the BNFA's and the in-memory DFA's own bytes, and what each engine's compile cost: its
+// time, the heap bytes per literal that it left behind and the most it held while it ran.
 #include <benchmark/benchmark.h>
 
 #include <hs/hs.h>
@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -38,8 +39,8 @@
 
 using lowest_ends = std::vector<uint32_t>; // per literal id, k_none when absent
 
-// The handles are raw pointers released at the end of main; the RE2 set frees itself. The two maps
-// are keyed by the engine names that the report prints.
+// The handles are raw pointers released at the end of main; the RE2 set frees itself. The three
+// maps are keyed by the engine names that the report prints.
 struct engines {
     std::vector<std::string> lits;
     zelk_thin_nfa *nfa = nullptr;
@@ -52,6 +53,8 @@
     bool re2_ok = false;
     std::map<std::string, double> bytes_per_literal;
     std::map<std::string, double> compile_ms;
+    // The most heap held above the start during the compile, temporary tables included.
+    std::map<std::string, double> peak_per_literal;
 };
 
 // A std::map because the registered rows hold pointers to its elements, which stay in place while
@@ -147,7 +150,7 @@
         return false;
     }
     // Scanning needs scratch space allocated for this database. As it is allocated here, build()
-    // counts it in Hyperscan's heap bytes.
+    // counts it in Hyperscan's compile time, heap bytes and peak.
     return hs_alloc_scratch(e.hs_db, &e.hs_scratch) == HS_SUCCESS;
 }
 
@@ -219,35 +222,41 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// Builds every engine of a set, measuring what each compile leaves on the heap and how long
-// the first tiers take to compile.
+// Runs one engine's compile and stores what it cost under the engine's name: the time, the heap
+// left behind and the most heap held above the start, the last two per literal.
+void measure_compile(engines &e, const char *engine, const std::function<void()> &compile) {
+    // Divides by the number of literals received, which need not be taken to equal the number
+    // asked for.
+    const double count = (double)e.lits.size();
+    // The time includes the heap measurement around the compile, for every engine alike.
+    const auto t0 = std::chrono::steady_clock::now();
+    const zbench::heap_use h = zbench::measure_heap(compile);
+    e.compile_ms[engine] = ms_since(t0);
+    e.bytes_per_literal[engine] = h.growth / count;
+    e.peak_per_literal[engine] = h.peak / count;
+}
+
+// Builds every engine of a set, measuring how long each compile takes, what it leaves on the
+// heap and the most it holds there meanwhile.
 void build(size_t n) {
     engines &e = g_sets[n];
     e.lits = zbench::literal_set(n, 4, 42);
-    // Divides by the number of literals received, which need not be taken to equal n.
-    double count = (double)e.lits.size();
-    // The time includes building the pattern list inside compile_tier1 and the heap measurement
-    // around it.
-    auto t0 = std::chrono::steady_clock::now();
-    zbench::heap_use h = zbench::measure_heap([&] {
+    // Every compile starts from the plain literals, so the pattern list made in compile_tier1 and
+    // the expressions escaped in compile_hyperscan count as part of it.
+    measure_compile(e, "thin NFA", [&] {
         e.nfa = static_cast<zelk_thin_nfa *>(compile_tier1(e.lits, zelk_thin_nfa_compile));
     });
-    e.compile_ms["thin NFA"] = ms_since(t0);
-    e.bytes_per_literal["thin NFA"] = h.growth / count;
     // That row scans with the same compiled handle, so it shows the same memory.
-    e.bytes_per_literal["thin NFA, no records"] = h.growth / count;
+    e.bytes_per_literal["thin NFA, no records"] = e.bytes_per_literal["thin NFA"];
     if (n <= k_sm_max) {
-        t0 = std::chrono::steady_clock::now();
-        h = zbench::measure_heap(
-            [&] { e.sm = static_cast<zelk_dfa *>(compile_tier1(e.lits, zelk_sm_compile)); });
-        e.compile_ms["SM"] = ms_since(t0);
-        e.bytes_per_literal["SM"] = h.growth / count;
+        measure_compile(e, "SM", [&] {
+            e.sm = static_cast<zelk_dfa *>(compile_tier1(e.lits, zelk_sm_compile));
+        });
     }
     // The result is not looked at here; agree() finds a failed compile by its null database.
-    h = zbench::measure_heap([&] { compile_hyperscan(e); });
-    e.bytes_per_literal["Hyperscan"] = h.growth / count;
-    h = zbench::measure_heap([&] { e.re2_ok = compile_re2(e); });
-    e.bytes_per_literal["RE2::Set"] = h.growth / count;
+    measure_compile(e, "Hyperscan", [&] { compile_hyperscan(e); });
+    // Stored even when the compile fails; the report looks at re2_ok before it prints them.
+    measure_compile(e, "RE2::Set", [&] { e.re2_ok = compile_re2(e); });
     e.bytes_per_literal["memmem"] = 0;
 }
 
@@ -458,6 +467,33 @@
         std::printf("\n");
     }
     std::printf("moonshot, >= 1.0x Hyperscan at every size: %s\n", moonshot ? "met" : "missed");
+    // What the compiles cost, read from what build() stored and so independent of the rows that
+    // ran. RE2 builds its DFA while it scans, so its compile covers less of the work than the
+    // others' do.
+    const char *compiled[] = {"thin NFA", "SM", "Hyperscan", "RE2::Set"};
+    std::printf("\none compile per engine and size; x: the row's compile time / the thin NFA's\n");
+    std::printf("%-8s %-10s %12s %12s %14s %14s\n", "literals", "engine", "compile ms",
+                "x thin NFA", "bytes/literal", "peak/literal");
+    for (size_t n : k_sizes) {
+        const engines &e = g_sets[n];
+        const double base = e.compile_ms.at("thin NFA");
+        for (const char *engine : compiled) {
+            auto ms = e.compile_ms.find(engine);
+            // SM has no entry above k_sm_max. RE2 has one even when its set is of no use, and the
+            // cost of such a compile is not comparable.
+            const bool usable = ms != e.compile_ms.end() &&
+                                (e.re2_ok || std::strcmp(engine, "RE2::Set") != 0);
+            if (!usable) {
+                std::printf("%-8zu %-10s %12s\n", n, engine, "skipped");
+                continue;
+            }
+            // 25 ms against the thin NFA's 10 ms prints 2.50x: above 1 the thin NFA compiles
+            // faster.
+            std::printf("%-8zu %-10s %12.2f %11.2fx %14.1f %14.1f\n", n, engine, ms->second,
+                        ms->second / base, e.bytes_per_literal.at(engine),
+                        e.peak_per_literal.at(engine));
+        }
+    }
     // SM beside the thin NFA and the two automata peers.
     std::printf("\n%-8s %-10s %10s %12s %12s %12s %12s %14s\n", "literals", "engine", "MB/s",
                 "vs thin NFA", "vs Hyperscan", "vs RE2::Set", "compile ms", "bytes/literal");
